The converter only accepts cascades stored under a `<cascade>` element with a shared feature list. Stump-based Haar cascades in the older OpenCV layout, marked with the type_id `opencv-haar-classifier`, hold the same information, yet they are turned away with "no <cascade> in it". People who have only such a file cannot use it with the detector.

Please accept the older layout too, with the same output format and the same effect of `--from-bottom` and `--notice`. Older cascades whose trees have several nodes, or whose stages branch, should be refused with a clear message. Results for files that convert today must not change.

Convert looks up exactly one element, `document.child("opencv_storage").child("cascade")`, and throws "no <cascade> in it" when that lookup is empty. After that it insists on the featureType HAAR, reads every feature into a list, and lets the stumps refer to that list by index. This is the newer OpenCV layout, and it is the only one the code knows.

The older layout differs in structure but not in meaning. The element under `<opencv_storage>` can have any name, usually that of the cascade, and is recognised by the attribute type_id with the value "opencv-haar-classifier". The window is a single `<size>` with width and height. Each stage has `<trees>`, each tree has one or more nodes, and each node contains its own `<feature>`, `<threshold>`, `<left_val>` and `<right_val>`. For a tree with one node, these are exactly the values that Stump holds.

So the output needs nothing new. What stands in the way is that Convert mixes three jobs: it finds the cascade, interprets the newer layout, and writes the text, with width, height, stages and the two counters as local variables shared between them. Adding a second layout inside that function would mean a branch around most of the reading code, and the counters would have to be maintained in both branches.

I therefore separate reading from writing. A small Cascade struct holds the window size and the stages, one function per layout fills it, and one function writes it. Convert keeps its signature and becomes the place that loads the document, picks the reader, checks for stages, and finally writes the notice. The alternative of rewriting the older XML into the newer one in memory and then reading that is more work, because it would have to invent feature numbers that the next step only resolves again.

The counters move as well. At present rectCount and stumpCount are incremented while the stumps are read. If the writer computes them from the stages it is about to write, the header matches the body for either layout, and neither reader has to remember to count. For a newer cascade with two stumps that share one feature of two rectangles, the present code counts 2 stumps and 4 rectangles. Summing over the stored stumps also gives 2 and 4, because each stump still receives its own copy of the rectangles.

Choosing the layout needs some care. An element called `<cascade>` should still be taken first, so a file that converts today goes to the same reader. Only when there is none do I search for a child with the older type_id. Since the name in the older layout is free, an older file could also call its element `<cascade>`, so the decision between the two readers rests on the type_id of the element found and not on its name. Today such a file gets past the lookup and then fails on the missing featureType.

If neither lookup finds anything, the message stays "no <cascade> in it". That is still true of such a file, and a text that somebody may already know need not change. The check for an empty list of stages moves to Convert, where it covers both layouts. It still runs before the output file is opened, so a cascade without stages does not leave an empty or truncated result behind.

Take an older file with `<size>20 20</size>` and one stage with the threshold 0.5, holding one tree whose single node has the rectangles "3 7 14 4 -1." and "3 9 14 2 2.". Under the present code the lookup of `<cascade>` is empty and the conversion ends with "no <cascade> in it". Afterwards the header is "20 20 1 1 2": the window, one stage, one stump and two rectangles. The stage line is "1 0.5", and the rectangles are written with y 7 and 9, as the XML has them.

With `--from-bottom` the same rectangles go through the existing formula, which now takes the height from the Cascade struct. The first becomes 20 - 4 - 7 = 9 and the second 20 - 2 - 9 = 9. Because the flip happens while writing, the older reader does not need to know about the flag at all.

Trees with several nodes have to be refused, since a Stump has one threshold and two leaf values. In the newer layout such a tree shows up as extra numbers in `<internalNodes>`, which the Read helper probably rejects. In the older layout the extra nodes are sibling elements that no number check would notice, and reading just the first one would quietly produce a wrong cascade. So the reader looks for a second `_` node in each tree and throws a message that says only stumps can be converted.

The older layout has one more freedom: each stage has a `<parent>` and a `<next>`, which allow stages to form a tree. The text format has no field for that, as it lists stages one after another. In a plain sequence the first stage has parent -1, the second has parent 0, and so on, while next is -1 throughout. I accept exactly that pattern. If the third stage has parent 0 where 1 is expected, or if any stage has next 2, the conversion stops with a message that the stages branch.

The features inside the nodes can go through ReadFeature unchanged, since the older `<feature>` holds `<rects>` and `<tilted>` in the same form. That should also keep the refusal of tilted features common to both layouts. The order of the leaf values is worth stating in the comment on Stump, because it names only `<leafValues>` today: `<left_val>` goes into below and `<right_val>` into above. The comment at the head of the program should also mention both layouts.

The notice needs no separate treatment. It is taken from the document's children, which do not depend on the layout, and the document remains loaded with pugi::parse_comments. Older files often carry comments inside stages and trees too, but the readers iterate over children named `_`, and comment nodes have no such name.

A test should convert one small stump cascade in both layouts and compare the two text files byte for byte, with and without `--from-bottom`. It should also cover an older cascade whose element is itself called `<cascade>`, one with a tree of two nodes, one with a stage whose next is not -1, and one without stages, checking in the last three cases that no output file is created. An existing newer cascade with a feature shared by two stumps pins down that the header counts stay as they are.

@@ -1,6 +1,9 @@
 // Turns the XML of a trained, stump-based Haar cascade into the text file that the face detector reads.
 //
 //   convert_cascade [--from-bottom] [--notice FILE] CASCADE.xml haar.txt
+//
+// Two layouts of the XML are read: the newer one, a <cascade> whose stumps share a list of <features>, and
+// the older one, marked by the type_id "opencv-haar-classifier", where each stump holds its own feature.
 //
 // The detector turns rectangles over, and Picture Me shows it the picture upside down, so that y stays as the
 // XML has it, counted from the window's top. --from-bottom counts it from the bottom instead, for a detector
@@ -28,7 +31,7 @@
 };
 
 // One weak classifier: its feature's rectangles, its threshold and its two leaf values, stored in
-// the order of <leafValues>.
+// the order of <leafValues>, which is <left_val> and then <right_val> in the older layout.
 struct Stump {
     std::vector<Rect> rects;
     float threshold, below, above;
@@ -37,6 +40,13 @@
 struct Stage {
     std::vector<Stump> stumps;
     float threshold;
+};
+
+// What both layouts of the XML come down to: the size of the window in pixels and the stages in the
+// order in which the detector runs them.
+struct Cascade {
+    int width, height;
+    std::vector<Stage> stages;
 };
 
 // The fold reads the values in order and fails if any is missing or not a number. For
@@ -74,13 +84,8 @@
     return rects;
 }
 
-void Convert(const std::string& from, const std::string& to, const std::string& notice, bool fromBottom) {
-    pugi::xml_document document;
-    // parse_comments keeps the comments as nodes, which --notice copies out at the end.
-    const auto parsed = document.load_file(from.c_str(), pugi::parse_default | pugi::parse_comments);
-    if (!parsed) throw std::runtime_error(std::string("not readable as XML: ") + parsed.description());
-    const pugi::xml_node cascade = document.child("opencv_storage").child("cascade");
-    if (!cascade) throw std::runtime_error("no <cascade> in it");
+// Reads the newer layout.
+Cascade ReadCascade(const pugi::xml_node& cascade) {
     if (std::strcmp(cascade.child_value("featureType"), "HAAR") != 0) {
         throw std::runtime_error("its features are not of the type HAAR");
     }
@@ -91,11 +96,9 @@
     for (const pugi::xml_node feature : cascade.child("features").children("_")) {
         features.push_back(ReadFeature(feature));
     }
-    int width = 0, height = 0;
-    Read(cascade, "width", width);
-    Read(cascade, "height", height);
-    std::vector<Stage> stages;
-    size_t stumpCount = 0, rectCount = 0;
+    Cascade result{};
+    Read(cascade, "width", result.width);
+    Read(cascade, "height", result.height);
     for (const pugi::xml_node node : cascade.child("stages").children("_")) {
         Stage stage{};
         Read(node, "stageThreshold", stage.threshold);
@@ -111,29 +114,68 @@
                 throw std::runtime_error("a stump names a feature that is not there");
             }
             // Each stump gets its own copy of the rectangles, so a feature shared by two stumps is
-            // written twice. rectCount counts those copies, matching what the body writes.
+            // written twice.
             stump.rects = features[feature];
-            rectCount += stump.rects.size();
-            ++stumpCount;
             stage.stumps.push_back(std::move(stump));
         }
-        stages.push_back(std::move(stage));
-    }
-    if (stages.empty()) throw std::runtime_error("it has no stages");
+        result.stages.push_back(std::move(stage));
+    }
+    return result;
+}
+
+// Reads the older layout, where every node of a tree holds its own feature.
+Cascade ReadOldCascade(const pugi::xml_node& cascade) {
+    Cascade result{};
+    Read(cascade, "size", result.width, result.height);
+    for (const pugi::xml_node node : cascade.child("stages").children("_")) {
+        // The older layout lets stages form a tree. In a plain sequence each stage has the one before
+        // it as its parent, -1 for the first, and no stage has a next one to fall back on.
+        int parent = 0, next = 0;
+        Read(node, "parent", parent);
+        Read(node, "next", next);
+        if (parent != static_cast<int>(result.stages.size()) - 1 || next != -1) {
+            throw std::runtime_error("its stages branch: only a plain sequence of stages can be converted");
+        }
+        Stage stage{};
+        Read(node, "stage_threshold", stage.threshold);
+        for (const pugi::xml_node tree : node.child("trees").children("_")) {
+            const pugi::xml_node root = tree.child("_");
+            if (root.next_sibling("_")) {
+                throw std::runtime_error(
+                    "a tree has more than one node: only cascades of stumps can be converted, not trees");
+            }
+            Stump stump{};
+            stump.rects = ReadFeature(root.child("feature"));
+            Read(root, "threshold", stump.threshold);
+            Read(root, "left_val", stump.below);
+            Read(root, "right_val", stump.above);
+            stage.stumps.push_back(std::move(stump));
+        }
+        result.stages.push_back(std::move(stage));
+    }
+    return result;
+}
+
+void WriteCascade(const Cascade& cascade, const std::string& to, bool fromBottom) {
+    size_t stumpCount = 0, rectCount = 0;
+    for (const Stage& stage : cascade.stages) {
+        stumpCount += stage.stumps.size();
+        for (const Stump& stump : stage.stumps) rectCount += stump.rects.size();
+    }
 
     std::ofstream out(to);
     // The header holds the window size and the counts of stages, stumps and rectangles. Nine
     // significant digits are enough to write any float so that it reads back unchanged.
-    out << std::setprecision(9) << width << ' ' << height << ' ' << stages.size() << ' ' << stumpCount << ' '
-        << rectCount << '\n';
-    for (const Stage& stage : stages) {
+    out << std::setprecision(9) << cascade.width << ' ' << cascade.height << ' ' << cascade.stages.size()
+        << ' ' << stumpCount << ' ' << rectCount << '\n';
+    for (const Stage& stage : cascade.stages) {
         out << stage.stumps.size() << ' ' << stage.threshold << '\n';
         for (const Stump& stump : stage.stumps) {
             out << stump.rects.size() << '\n';
             for (const Rect& rect : stump.rects) {
                 // Counting from the bottom gives the rectangle's lower edge. With a window height
                 // of 24, y 4 and height 6 become 24 - 6 - 4 = 14.
-                const int y = fromBottom ? height - rect.height - rect.y : rect.y;
+                const int y = fromBottom ? cascade.height - rect.height - rect.y : rect.y;
                 out << rect.x << ' ' << y << ' ' << rect.width << ' ' << rect.height << ' ' << rect.weight
                     << '\n';
             }
@@ -143,6 +185,25 @@
     // Closing flushes the stream, so a failed write shows up in the stream state checked next.
     out.close();
     if (!out) throw std::runtime_error("cannot write " + to);
+}
+
+void Convert(const std::string& from, const std::string& to, const std::string& notice, bool fromBottom) {
+    pugi::xml_document document;
+    // parse_comments keeps the comments as nodes, which --notice copies out at the end.
+    const auto parsed = document.load_file(from.c_str(), pugi::parse_default | pugi::parse_comments);
+    if (!parsed) throw std::runtime_error(std::string("not readable as XML: ") + parsed.description());
+
+    // In the older layout the element may have any name, even <cascade>, so its type_id decides
+    // which reader it gets.
+    const char* const oldType = "opencv-haar-classifier";
+    const pugi::xml_node storage = document.child("opencv_storage");
+    pugi::xml_node root = storage.child("cascade");
+    if (!root) root = storage.find_child_by_attribute("type_id", oldType);
+    if (!root) throw std::runtime_error("no <cascade> in it");
+    const bool isOld = std::strcmp(root.attribute("type_id").value(), oldType) == 0;
+    const Cascade cascade = isOld ? ReadOldCascade(root) : ReadCascade(root);
+    if (cascade.stages.empty()) throw std::runtime_error("it has no stages");
+    WriteCascade(cascade, to, fromBottom);
 
     if (notice.empty()) return;
     std::ofstream text(notice);
